The two display update benchmarks, BM_RI61DI2ReadingDisplayUpdate and BM_RA31ReadingDisplayUpdate, each write out the same reading counter, timing loop, item count and closing of the logging screen. The RA31 one also takes and releases a device context by hand around each of its four drawing calls. What is drawn per reading gets lost in this, and a further benchmark would have to copy it all. Please let each benchmark body show mainly its reading's own work, with the shared parts written once. The benchmark names, drawing calls, their order and the item counts must stay as they are.

Both benchmarks have the same frame. Each declares `int i = 0`, runs `for (auto _ : state)`, ends the loop body with `++i`, then calls `state.SetItemsProcessed(state.iterations())` and `DestroyWindow(GetParent(gScreenLogWnd))`. None of that depends on the instrument. The parts that do differ are the product passed to `StartLoggingScreen`, the `gChannelValid` setup for the RA31, and the body of the loop.

The second repetition is inside the RA31 loop. There, `GetDC`, one drawing call and `ReleaseDC` appear four times, for `gNumbersWnd`, `gBarQWnd`, `gBarIWnd` and `gCurveWnd1`. Each window name is written twice and each local context name three times. A copied block in which only one of these is changed would release the wrong context or draw on the wrong window. It would still compile, because all the handles have the same types, and a benchmark checks nothing that would reveal it.

I put the frame into a function template, `MeasureReadings`, which takes the state and a callable that receives the reading's index. It owns the counter, the timing loop, the item count and the destruction of the window. It sits right after `StartLoggingScreen`, so the opening and the closing of the screen can be read together. A template parameter suits this better than `std::function`, because this is timed code: the callable's type is known at compile time, and an optimising build can probably inline the call completely. `std::function` would put an indirect call into every iteration for no gain.

I keep `StartLoggingScreen` outside `MeasureReadings`. Folding it in would shorten each benchmark by another line, but the RA31 benchmark sets `gChannelValid` after the screen is started and before the first reading. If I moved that setup ahead of the screen's creation, I would have to be sure that nothing in the creation or the layout resets the flags, and that still has to be checked. Leaving the start where it is keeps the order of setup intact and avoids the question.

For the device contexts I add `DrawOnWindow`, which takes a window and a callable, gets the window's context, passes it on and releases it. The alternative is a small guard class that releases in its destructor. To release each context before the next one is taken, as happens now, every guard would need its own block, and the RA31 body would be about as long as before. With a callable, the lifetime of the context is exactly the call, and the window is named once. The present code does not release on an exception either, so nothing is lost there.

The displays header also declares `ShowBarGraphs`, which draws one reading on both bar panels, each into its window when it has one. Using it would replace two of the four calls. I leave it alone, because it tests for the windows in addition to drawing, so the measured work would no longer be quite the same. This change should alter how the benchmark reads and leave what it times alone, apart from the thin wrappers.

Take a run of three iterations as an example. Today `i` is 0, 1 and 2 in the three passes, the item count is set to 3 after the loop, and then the parent of `gScreenLogWnd` is destroyed. With `MeasureReadings` the callable receives 0, 1 and 2, the same two statements follow the loop, and the count is again 3. For channel 0 at reading 0, `Wandering` takes the sine of 0 and returns the middle of the range, `min + (max - min) * 0.5`, in both forms, since the index still starts at 0 for each benchmark.

As a second example, take one RA31 reading. At present the numbers context is obtained, `DrawRA31Numbers` is called with `0, 'V', 10, values[0], values[2], 0`, and the context is released before the one for `gBarQWnd` is requested. Afterwards the sequence is the same: numbers, the Q bars with `rows1`, the I bars with `rows2`, then the profile with `profile`, with one context held at a time. The arguments are passed on unchanged, and the inner lambdas capture the arrays by reference, so nothing is copied inside the timed region.

The captures deserve a moment of care. The outer lambdas need none, because their arrays are locals of the body, the index is a parameter and everything else they use is global. The inner ones capture by reference and are called before `DrawOnWindow` returns, so no reference outlives its array. The loop bodies also keep their indentation, since a lambda body inside the call sits at the same depth as the old loop body. The row computations therefore need no changes at all.

There is no result here that a unit test could pin down, and no other file is affected. What I would check is that both benchmarks still register under their present names, that each reports one item per iteration, and that running them one after the other works, because the first must close its screen before the second creates its own. It is also worth comparing timings before and after in an optimised build, to confirm that the wrappers cost nothing noticeable against the target of under 100 microseconds.

@@ -29,16 +29,37 @@
   for (int& first : gStripFirstPoint) first = 0;
 }
 
+// Times reading(i), the display update of reading i = 0, 1, 2 and on, counts
+// one item for each, and closes the screen StartLoggingScreen made.
+template <typename Reading>
+void MeasureReadings(benchmark::State& state, Reading reading) {
+  int i = 0;
+  for (auto _ : state) {
+    reading(i);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  DestroyWindow(GetParent(gScreenLogWnd));
+}
+
 // A value of channel k at reading i that wanders over most of the range,
 // so bars grow and shrink by varying amounts.
 double Wandering(int i, int k, double min, double max) {
   return min + (max - min) * (0.5 + 0.45 * std::sin(0.07 * i + 1.3 * k));
 }
 
+// Calls draw(hdc) with the window's own device context, held for that one
+// call only.
+template <typename Draw>
+void DrawOnWindow(HWND hwnd, Draw draw) {
+  HDC hdc = GetDC(hwnd);
+  draw(hdc);
+  ReleaseDC(hwnd, hdc);
+}
+
 void BM_RI61DI2ReadingDisplayUpdate(benchmark::State& state) {
   StartLoggingScreen(PRODUCT_RI61DI2);
-  int i = 0;
-  for (auto _ : state) {
+  MeasureReadings(state, [](int i) {
     double channels[4];
     int32_t bars[4], profile[4];
     for (int k = 0; k < 4; ++k) {
@@ -48,10 +69,7 @@
     }
     DrawRI61Readings(channels, bars);
     DrawRI61Profile(profile);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-  DestroyWindow(GetParent(gScreenLogWnd));
+  });
 }
 BENCHMARK(BM_RI61DI2ReadingDisplayUpdate);
 
@@ -60,8 +78,7 @@
 void BM_RA31ReadingDisplayUpdate(benchmark::State& state) {
   StartLoggingScreen(PRODUCT_RA31);
   for (int k = 0; k < 4; ++k) gChannelValid[k] = 1;
-  int i = 0;
-  for (auto _ : state) {
+  MeasureReadings(state, [](int i) {
     double values[4];
     int32_t rows1[4], rows2[4], profile[4];
     for (int k = 0; k < 4; ++k) {
@@ -74,22 +91,11 @@
       rows1[b] = DisplayRow(values[b], gScaleMax1, gBarPixelsPerUnit1);
       rows2[b] = DisplayRow(values[2 + b], gScaleMax2, gBarPixelsPerUnit2);
     }
-    HDC numbers = GetDC(gNumbersWnd);
-    DrawRA31Numbers(numbers, 0, 'V', 10, values[0], values[2], 0);
-    ReleaseDC(gNumbersWnd, numbers);
-    HDC barQ = GetDC(gBarQWnd);
-    DrawBarQGraph(barQ, rows1);
-    ReleaseDC(gBarQWnd, barQ);
-    HDC barI = GetDC(gBarIWnd);
-    DrawBarIGraph(barI, rows2);
-    ReleaseDC(gBarIWnd, barI);
-    HDC curve = GetDC(gCurveWnd1);
-    ScrollRA31FamilyProfile(curve, profile);
-    ReleaseDC(gCurveWnd1, curve);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-  DestroyWindow(GetParent(gScreenLogWnd));
+    DrawOnWindow(gNumbersWnd, [&](HDC hdc) { DrawRA31Numbers(hdc, 0, 'V', 10, values[0], values[2], 0); });
+    DrawOnWindow(gBarQWnd, [&](HDC hdc) { DrawBarQGraph(hdc, rows1); });
+    DrawOnWindow(gBarIWnd, [&](HDC hdc) { DrawBarIGraph(hdc, rows2); });
+    DrawOnWindow(gCurveWnd1, [&](HDC hdc) { ScrollRA31FamilyProfile(hdc, profile); });
+  });
 }
 BENCHMARK(BM_RA31ReadingDisplayUpdate);
 
